The context breakdown tests compare hand-made sums with the result for one finished conversation only. Three ordinary session states have no test of their own: a run that stopped before one of its tool calls was answered, tool results that were later cleared, and usage reports none of which is usable. A wrong count there would show users a misleading context size while the tests still pass. Please cover these three states, holding the first two to the same hand-made sums as the finished conversation, and keep every existing check.

The first test takes the breakdown of the shared conversation, rebuilds the same projection with `project_context`, and adds up the tool calls, tool results and system message itself. That independent sum is the most valuable check here, because it ties each kind to the messages a model call would really carry. But the loop sits inside that one test body, with its locals `calls`, `results` and `system`, so no other transcript can be held to it without copying it.

The gap matters because the projection is not a plain copy of the records. As its declaration says, every call gets an answer, either its result or a placeholder, and results cleared by a `ctx` record are replaced with other text. A breakdown that walked the records instead of the projection could agree with the sums on a finished conversation and be wrong on both of these states.

The first state I want is the unanswered call. I add a comment to `conversation` saying that the result of `c1` is the fifth record and the result of `c2` the sixth, so `records.resize(5)` leaves exactly one call without a result. A run stopped while `c2` was executing leaves a transcript of this shape.

For that input the projection holds the system message, the user message, the assistant message and one tool message per call, so I expect `messages_count` to be 5 and `tool_calls_count` to be 2. If the placeholder were forgotten, the count would be 4 and the tool result sum would come out too small. The present lines never put such a transcript before the breakdown, so neither mistake would be noticed.

The second state is cleared results. I measure the conversation first, then append a `Rec::Ctx` whose `cleared` map gives `"-"` for both `c1` and `c2`, and measure again. The hand-made sums must match the second measurement as well, since `project_context` applies the replacement.

Matching sums alone would not prove that anything was cleared, because both sides come from the same projection. So I also require `tool_results` to be strictly smaller than before the clearing. A single dash must weigh less than the listing and the error text it stands for. I leave the exact difference out, because it depends on the estimator's rules, which are not what this test is about.

Clearing replaces the content of tool messages and touches nothing else. I therefore pin `messages`, `tool_calls` and `messages_count` to their earlier values. Without those checks, a mistake that moved tokens from one kind to another could hide behind the smaller `tool_results`.

To share the sums, I move the loop into a helper, `expect_hand_sums`, which takes the breakdown and the records. It keeps the comparisons of the message count, the three kinds and the total, so the first test loses no check and gains a shorter body. The images, the call count, the factor and the positive `messages` value stay asserted in the test itself.

I considered returning a struct of sums and letting each test compare the fields. That would spread the same five assertions over three tests and make it easy to forget one. Copying the loop would be worse still, because the 8 that repeats `kPerCallTokens` would then stand in several places, all of which would have to change together with the source. In the helper it stands once, with its comment.

The arithmetic does not change with the move. If the two calls of the conversation were estimated at 20 and 15 tokens, the present loop would give 20 + 8 + 15 + 8 = 51 for `calls`, and the helper gives the same 51. It still compares exactly, without a tolerance, which is sound only while the factor is 1.0. For that reason its comment says that the records must hold no usage reports.

The third state belongs to calibration. The existing test mixes usable reports with ones that have a zero count, so it shows that the zeros are skipped while good reports stand beside them. It does not show what happens when zeros are all there is. That is a separate edge, since an average over no usable reports has a total weight of zero and needs a defined outcome.

I put this step straight after the `raw` measurement, where the unscaled values are already at hand. A copy of the records gets `usage(0, 100)` and `usage(150, 0)`, and the resulting breakdown must equal `raw` as a whole. `ContextStats` has a defaulted equality, so one comparison covers the factor, every token value and both counts. A division by the zero estimate or the zero weight would show up at once.

Working on a copy matters here, because the lines that follow append their own reports to `records` and derive a factor from them. Two extra zero reports would probably not alter that factor, but the test's own comment describes the reports it adds, and I want that description to stay exact. The transcript is written anew after those reports are appended, so the intermediate file leaves no trace.

I leave the exact value of `messages` unasserted. The present comment says it is not worked out by hand, and doing so would mean repeating how the remainder of an assistant message is split from its calls, which is a detail of the implementation. Finally, the opening comment counts the tests and says what each one does, so it has to describe the new cases too, or it would become false.

@@ -1,9 +1,11 @@
 /*
  * Checks the context breakdown on transcripts written to a temporary directory, calling
  * context_stats_task directly without a server. One shared conversation supplies every kind the
- * breakdown separates. The first test compares the result with sums made by hand over the same
- * projection; the second appends usage reports to the same transcript and expects the uncalibrated
- * values multiplied by the resulting factor. The last makes the read itself fail.
+ * breakdown separates. The first three tests compare the result with sums made by hand over the
+ * same projection: for the whole conversation, for one cut off before its second tool result, and
+ * for one whose tool results were cleared. The next appends usage reports to the same transcript
+ * and expects the uncalibrated values, multiplied by the resulting factor once a report is usable.
+ * The last makes the read itself fail.
  */
 #include "surface/context_route.h"
 
@@ -41,7 +43,8 @@
                     .est_tok = est};
 }
 
-// A conversation of every kind the breakdown tells apart.
+// A conversation of every kind the breakdown tells apart. The fifth record is the result of c1 and
+// the sixth that of c2; one test cuts the list between them.
 std::vector<Rec> conversation(const std::filesystem::path& image) {
   // Both parts of the user message are this one file, so two images are expected because parts are
   // counted, not files. The 3 bytes match the "PNG" text the tests write.
@@ -85,27 +88,10 @@
   return config;
 }
 
-TEST(ContextStats, SplitsTheProjectionByKind) {
-  TempDir dir;
-  auto image = dir.path() / "a.png";
-  ASSERT_TRUE(write_file(image, "PNG"));
-  auto records = conversation(image);
-  auto path = dir.path() / "1-1.jsonl";
-  ASSERT_TRUE(write_file(path, lines(records)));
-
-  auto stats = context_stats_task(path, test_config());
-  ASSERT_TRUE(stats) << stats.error().message();
-  // Without usage records the factor is 1.0, so scaled values equal raw estimates and can be
-  // compared exactly with the sums below.
-  EXPECT_EQ(stats->factor, 1.0);
-  EXPECT_EQ(stats->images, 2 * kImagePartTokens);
-  EXPECT_EQ(stats->tool_calls_count, 2u);
-  EXPECT_EQ(stats->total,
-            stats->system + stats->messages + stats->tool_calls + stats->tool_results + stats->images);
-
-  // The same projection, weighed by hand.
-  json::array projected = *project_context(records, test_config(), std::nullopt);
-  EXPECT_EQ(stats->messages_count, projected.size());
+// Compares a breakdown with the same projection, weighed by hand. The records must hold no usage
+// reports: the sums are raw estimates, which the breakdown equals only at a factor of 1.0.
+void expect_hand_sums(const ContextStats& stats, const std::vector<Rec>& records) {
+  const json::array projected = *project_context(records, test_config(), std::nullopt);
   std::uint64_t calls = 0, results = 0, system = 0;
   for (const json::value& m : projected) {
     const auto& o = m.as_object();
@@ -117,12 +103,77 @@
     if (o.at("role") == "tool") results += estimate_tokens(m);
     if (o.at("role") == "system") system += estimate_tokens(m);
   }
-  EXPECT_EQ(stats->tool_calls, calls);
-  EXPECT_EQ(stats->tool_results, results);
-  EXPECT_EQ(stats->system, system);
+  EXPECT_EQ(stats.messages_count, projected.size());
+  EXPECT_EQ(stats.tool_calls, calls);
+  EXPECT_EQ(stats.tool_results, results);
+  EXPECT_EQ(stats.system, system);
+  EXPECT_EQ(stats.total,
+            stats.system + stats.messages + stats.tool_calls + stats.tool_results + stats.images);
+}
+
+TEST(ContextStats, SplitsTheProjectionByKind) {
+  TempDir dir;
+  auto image = dir.path() / "a.png";
+  ASSERT_TRUE(write_file(image, "PNG"));
+  auto records = conversation(image);
+  auto path = dir.path() / "1-1.jsonl";
+  ASSERT_TRUE(write_file(path, lines(records)));
+
+  auto stats = context_stats_task(path, test_config());
+  ASSERT_TRUE(stats) << stats.error().message();
+  // Without usage records the factor is 1.0, so scaled values equal raw estimates and can be
+  // compared exactly with the sums below.
+  EXPECT_EQ(stats->factor, 1.0);
+  EXPECT_EQ(stats->images, 2 * kImagePartTokens);
+  EXPECT_EQ(stats->tool_calls_count, 2u);
+  expect_hand_sums(*stats, records);
   // The user text and what is left of the assistant messages after their calls fall here; the
   // value itself is not worked out by hand.
   EXPECT_GT(stats->messages, 0u);
+}
+
+TEST(ContextStats, WeighsThePlaceholderOfAnUnansweredCall) {
+  TempDir dir;
+  auto image = dir.path() / "a.png";
+  ASSERT_TRUE(write_file(image, "PNG"));
+  auto records = conversation(image);
+  // Cut after the result of c1, as a run stopped during c2 leaves the transcript.
+  records.resize(5);
+  auto path = dir.path() / "1-1.jsonl";
+  ASSERT_TRUE(write_file(path, lines(records)));
+
+  auto stats = context_stats_task(path, test_config());
+  ASSERT_TRUE(stats) << stats.error().message();
+  expect_hand_sums(*stats, records);
+  // System, user, assistant and one tool message per call, the one for c2 being a placeholder.
+  EXPECT_EQ(stats->messages_count, 5u);
+  EXPECT_EQ(stats->tool_calls_count, 2u);
+}
+
+TEST(ContextStats, WeighsClearedResultsByTheirReplacement) {
+  TempDir dir;
+  auto image = dir.path() / "a.png";
+  ASSERT_TRUE(write_file(image, "PNG"));
+  auto records = conversation(image);
+  auto path = dir.path() / "1-1.jsonl";
+  ASSERT_TRUE(write_file(path, lines(records)));
+  auto kept = context_stats_task(path, test_config());
+  ASSERT_TRUE(kept);
+
+  records.push_back(Rec::Ctx{.ts = 6,
+                             .action = "clear",
+                             .elided = 2,
+                             .freed_bytes = 50,
+                             .cleared = {{"c1", "-"}, {"c2", "-"}}});
+  ASSERT_TRUE(write_file(path, lines(records)));
+  auto cleared = context_stats_task(path, test_config());
+  ASSERT_TRUE(cleared);
+  expect_hand_sums(*cleared, records);
+  // Only the contents of the tool messages shrink; the messages themselves stay.
+  EXPECT_LT(cleared->tool_results, kept->tool_results);
+  EXPECT_EQ(cleared->messages, kept->messages);
+  EXPECT_EQ(cleared->tool_calls, kept->tool_calls);
+  EXPECT_EQ(cleared->messages_count, kept->messages_count);
 }
 
 TEST(ContextStats, CalibratesEveryTokenValueByTheReportedUsage) {
@@ -136,6 +187,15 @@
   // derived from.
   auto raw = context_stats_task(path, test_config());
   ASSERT_TRUE(raw);
+
+  // With no usable report at all, nothing is scaled.
+  auto unusable = records;
+  unusable.push_back(usage(0, 100));
+  unusable.push_back(usage(150, 0));
+  ASSERT_TRUE(write_file(path, lines(unusable)));
+  auto unscaled = context_stats_task(path, test_config());
+  ASSERT_TRUE(unscaled);
+  EXPECT_EQ(*unscaled, *raw);
 
   // The older report says 100 for 100, the newer 150 for 100; reports with
   // a zero count do not count.
